An EC_KEY that carries the engine's key method can only be created and freed through OpenSSL's own EC_KEY calls. `EC_KEY_generate_key`, `ECDSA_do_sign` and `ECDSA_do_verify` all fail on it as unsupported, even when a key object able to do the work is bound to it. Code that holds just the EC_KEY should be able to use these three calls and have the bound object do the work, with r and s in their usual places in the `ECDSA_SIG`. A key with no bound object should fail with the "wrong key" entry. A signature whose r or s is negative or too wide for the curve should count as invalid, not as an error.

The method is made with `EC_KEY_METHOD_new(nullptr)`, so each of its callbacks starts out null. The one call that follows, `EC_KEY_METHOD_set_init`, fills in `finishKey` and passes null for everything else it accepts. The comment above the allocation says as much: the method supplies no signing or key generation through the EC_KEY. OpenSSL dispatches `EC_KEY_generate_key`, `ECDSA_do_sign` and `ECDSA_do_verify` through the key's method, and it reports an unsupported operation when the matching callback is null.

The gap is awkward because the EC_KEY already leads to something that can do the work. Once an object is bound, it sits in the key's ex_data slot, and `vl_eng_ec_key` declares `generate`, `sign` and `verify`. A holder of the EC_KEY currently has to fetch the object and call those members itself. Code written against plain OpenSSL knows nothing of that class and simply gets a failure.

I could have started from OpenSSL's default method instead of from null, which would fill the key generation, signing and verification callbacks at once. That would be wrong here: the default callbacks compute ECDSA, not GOST R 34.10, and they work on the private scalar inside the EC_KEY. The result would be a signature of the wrong algorithm, and a key held on a token probably has no scalar there at all. So I keep the empty method and install callbacks that delegate to the bound object.

Each callback obtains the object through `vl_eng_get0_ec_key`. That function already pushes the "wrong key" entry when nothing is bound, so I need neither a new error code nor a second lookup. This matters for copies, because `dupObject` leaves a copied key unbound. Generating or signing with such a copy therefore fails with a clear reason, and verifying returns -1, which is how OpenSSL separates an error from an invalid signature.

Key generation is the simplest of the three. `generateKey` calls the object's `generate` and turns a positive result into 1 and anything else into 0. The one danger would be recursion, if some implementation of `generate` itself called `EC_KEY_generate_key` on the same key. That call cannot succeed with the present method, so no working implementation should depend on it, but the overrides are still worth a check.

Signing needs a conversion. The class comment on `sign` says that signatures on OpenSSL's side are the byte reversal of the library's r || s, and the library's numbers are little-endian. Reversing the whole string therefore gives s first and r second, each big-endian. `signDigest` reads the first half as s and the second half as r, then hands both to `ECDSA_SIG_set0`. Swapping them would be an easy mistake, and a test that only signs and verifies through these two callbacks would not notice it, because both directions would be swapped alike.

Take a 256-bit curve as an example. The signature size is 64 bytes, so `half` is 32: s comes from bytes 0 to 31 of `raw` and r from bytes 32 to 63. With the present lines `ECDSA_do_sign` on that key returns null whatever the digest is. With the new ones it returns an `ECDSA_SIG` holding those two numbers. On a 512-bit curve `half` is 64 and the signature fills the 128-byte buffer exactly.

I take the size from the curve of the object's library key, and I pass exactly that size to `sign` as the buffer length. Halving a fixed, known size also means the split does not depend on how each kind of key object reports its length. If an allocation fails, `ECDSA_SIG_set0` refuses null numbers without taking ownership of either one, so freeing r, s and the signature in that branch is safe.

Verification runs the same conversion backwards, and padding matters there. If r is 1 on a 256-bit curve, `BN_bn2binpad` must write 31 zero bytes followed by 0x01, so that the last byte of the 64 is 0x01. An unpadded write would misplace the number. If r is 2 to the power 256, it needs 33 bytes, `BN_bn2binpad` returns -1, and the callback returns 0. That number can never belong to a valid signature, so "invalid" describes it better than an error. A negative number needs its own test, because `BN_bn2binpad` writes only the magnitude and -r would otherwise pass as r.

I leave the DER callbacks and the nonce set-up callback null. GOST signatures travel as raw bytes rather than as a DER sequence, so offering `ECDSA_sign` would invite an encoding that GOST peers do not expect. With no set-up callback, a caller cannot obtain a precomputed nonce from such a key, so `signDigest` can ignore those two arguments and let the object choose its own. The digest goes to the object with its length unchanged. The object or the library beneath it probably rejects a wrong length, and that remains to be confirmed.

Three comments have to move with the code. The one above the allocation would become false, since the method no longer gets only the finish callback. The file's opening comment and the one on `vl_eng_ec_key_bind` describe what binding means, and binding now also decides who generates, signs and verifies. The `finishKey` registration itself does not change, so ownership is as it was.

A test should bind an object, generate through `EC_KEY_generate_key`, sign with `ECDSA_do_sign` and verify with `ECDSA_do_verify`. It should also lay out s and then r by hand and pass them to the object's own `verify`, which catches swapped halves. A changed digest should give 0, as should a negative or oversized r. On a copied key, generation should give 0, signing null and verification -1, with the "wrong key" entry in the queue. Both key sizes deserve a run.

@@ -3,12 +3,16 @@
  * EC_KEY_METHOD, both held in static variables. The slot and method must be created before keys
  * are made and destroyed after the last of them is freed. A key from vl_eng_new_ec_key starts
  * unbound; once an object is bound, freeing the EC_KEY deletes it through the method's finish
- * callback. The lookups go from an EVP_PKEY to its EC_KEY and on to the bound object.
+ * callback, and EC_KEY_generate_key, ECDSA_do_sign and ECDSA_do_verify on the EC_KEY are carried
+ * out by it. The lookups go from an EVP_PKEY to its EC_KEY and on to the bound object.
  */
 #include "engine/ec.h"
 
+#include <cstddef>
+
 #include "engine/ec_key.h"
 #include "engine/err.h"
+#include "vlcrypt/vl_crypt.h"
 
 namespace {
 
@@ -31,6 +35,59 @@
     return 1;
 }
 
+// r and s of a 512-bit key.
+constexpr std::size_t maxSignatureSize = 128;
+
+// Bytes of r, and of s, on the curve of the object's key.
+std::size_t halfSignatureSize(const vl_eng_ec_key *object) {
+    return vl_crypt_ec_signature_size(vl_crypt_ec_key_curve(object->crypt_key())) / 2;
+}
+
+// The three callbacks below hand the work to the bound object. On an unbound key they fail with the
+// "wrong key" entry of vl_eng_get0_ec_key.
+int generateKey(EC_KEY *key) {
+    vl_eng_ec_key *object = vl_eng_get0_ec_key(key);
+    return object != nullptr && object->generate() > 0;
+}
+
+// The object's signature is the reversal of a little-endian r || s: s comes first, then r, both
+// big-endian. The precomputed nonce arguments are ignored; the object chooses its own nonce.
+ECDSA_SIG *signDigest(const unsigned char *dgst, int dgstLen, const BIGNUM *, const BIGNUM *, EC_KEY *key) {
+    vl_eng_ec_key *object = vl_eng_get0_ec_key(key);
+    if (object == nullptr) return nullptr;
+    const std::size_t half = halfSignatureSize(object);
+    unsigned char raw[maxSignatureSize];
+    std::size_t rawLen = 2 * half;
+    if (object->sign(dgst, static_cast<std::size_t>(dgstLen), raw, &rawLen) <= 0) return nullptr;
+
+    ECDSA_SIG *sig = ECDSA_SIG_new();
+    BIGNUM *s = BN_bin2bn(raw, static_cast<int>(half), nullptr);
+    BIGNUM *r = BN_bin2bn(raw + half, static_cast<int>(half), nullptr);
+    // set0 refuses a null number and then takes neither.
+    if (sig == nullptr || !ECDSA_SIG_set0(sig, r, s)) {
+        BN_free(r);
+        BN_free(s);
+        ECDSA_SIG_free(sig);
+        return nullptr;
+    }
+    return sig;
+}
+
+// 1 valid, 0 invalid, -1 error. A number that is negative or too wide for the curve cannot belong
+// to a valid signature.
+int verifyDigest(const unsigned char *dgst, int dgstLen, const ECDSA_SIG *sig, EC_KEY *key) {
+    vl_eng_ec_key *object = vl_eng_get0_ec_key(key);
+    if (object == nullptr) return -1;
+    const std::size_t half = halfSignatureSize(object);
+    const BIGNUM *r = ECDSA_SIG_get0_r(sig);
+    const BIGNUM *s = ECDSA_SIG_get0_s(sig);
+    unsigned char raw[maxSignatureSize];
+    if (BN_is_negative(r) || BN_is_negative(s)) return 0;
+    if (BN_bn2binpad(s, raw, static_cast<int>(half)) < 0) return 0;
+    if (BN_bn2binpad(r, raw + half, static_cast<int>(half)) < 0) return 0;
+    return object->verify(dgst, static_cast<std::size_t>(dgstLen), raw, 2 * half);
+}
+
 }  // namespace
 
 int vl_eng_create_ec_key_method() {
@@ -39,8 +96,8 @@
         VL_ENG_ERR(VL_ENG_F_ENGINE_BIND, ERR_R_MALLOC_FAILURE);
         return 0;
     }
-    // Made from null, the method starts empty and gets only the finish callback, so it supplies no
-    // signing or key generation through the EC_KEY.
+    // Made from null, the method starts empty, so OpenSSL's own ECDSA never runs on an engine key.
+    // It gets only the callbacks set below.
     keyMethod = EC_KEY_METHOD_new(nullptr);
     if (keyMethod == nullptr) {
         CRYPTO_free_ex_index(CRYPTO_EX_INDEX_EC_KEY, objectIndex);
@@ -49,6 +106,10 @@
         return 0;
     }
     EC_KEY_METHOD_set_init(keyMethod, nullptr, finishKey, nullptr, nullptr, nullptr, nullptr);
+    EC_KEY_METHOD_set_keygen(keyMethod, generateKey);
+    // No DER forms and no nonce set-up: GOST signatures are not DER-encoded.
+    EC_KEY_METHOD_set_sign(keyMethod, nullptr, nullptr, signDigest);
+    EC_KEY_METHOD_set_verify(keyMethod, nullptr, verifyDigest);
     return 1;
 }
 
@@ -72,7 +133,8 @@
     return key;
 }
 
-// After success the EC_KEY owns the object and deletes it when freed.
+// After success the EC_KEY owns the object and deletes it when freed. Until then the object also
+// generates, signs and verifies for OpenSSL calls made on the EC_KEY.
 int vl_eng_ec_key_bind(EC_KEY *key, vl_eng_ec_key *object) {
     return objectIndex >= 0 && EC_KEY_set_ex_data(key, objectIndex, object);
 }
